The kitchen fixture scene links its objects and components through path strings. When a rename misses one of them, the scene is still written out, and the mistake only shows up later as a confusing failure elsewhere. Building the fixture should fail the test and name the broken link, at least for absolute paths and for references to a component on an object.

makeAssets() dumps KitchenUi::kitchenScene() straight into the scene file, so nothing on the test side looks at the strings that tie the scene together. If an object is renamed and a reference to it is not, the JSON is still well formed and the file is written as usual. What follows depends on the scene loader, which probably leaves the field empty or logs a line, and the test then fails at some later tap or text comparison that does not mention the link. makeAssets() is the best place to catch this, because it holds the whole scene as JSON before any world exists.

I add a recursive checkReferences() that walks the scene and remembers the nearest object with a components list as the owner of whatever it meets below. A string counts as a link if it starts with a slash or contains "#". An absolute path is resolved from the top of the scene, and any other link from the owner's children. If there is a part after "#", the object found must also carry a component whose type is exactly that name. Walking the JSON generically means that lists of links and the calls inside a button are covered without a table of field names, which would itself need upkeep.

Take a component on an object Clock with the field value "Count#Text", while the child is now called Counter. At present the file is written and makeAssets() returns without complaint. With the check, findObject() looks for Count among Clock's children and returns null, so the test fails with: Clock refers to "Count#Text", which is not in the scene. If the child is called Count but has only an Image, the same message appears, because no component there has the type Text.

A relative path without "#", such as "Frame/Pages/Gems", is not checked. As a bare string it looks the same as a sprite name such as "hud/clock", and guessing would produce false failures. Separating the two would take a list of field names, so I accept that limit and say so in the comment. A button argument such as "30" has neither mark and is passed over, and so is an empty string. A link that begins with "#" would be reported, since the check expects a path before it.

I use EXPECT_TRUE rather than an exception, so one run reports every broken link of the checked kinds instead of stopping at the first. That is why I include gtest directly. The scene is built once, checked and then dumped with the same indent, so the file contents stay as they are. The existing kitchen tests pin the good case, because each fixture they construct now passes through the check. To see the bad case, it is enough to misspell one link locally and read the message.

@@ -8,6 +8,8 @@
  * the scene, because the level starts in the scene's first frame.
  */
 #include "KitchenUiFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
@@ -359,12 +361,49 @@
 
 namespace {
 
+// Follows a path of names down from the parent's children. Null when a step is missing.
+const json* findObject(const json& parent, const std::string& path) {
+  if (!parent.contains("children")) return nullptr;
+  const auto slash = path.find('/');
+  for (const json& child : parent["children"]) {
+    if (child.value("name", "") != path.substr(0, slash)) continue;
+    return slash == std::string::npos ? &child : findObject(child, path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+// Fails the test for each link that leads nowhere. A link is a string that starts with a slash or
+// contains "#". A relative path without "#" is not checked, as it looks just like a sprite name.
+void checkReferences(const json& root, const json& owner, const json& value) {
+  if (value.is_structured()) {
+    const json& here = value.contains("components") ? value : owner;
+    for (const json& v : value) checkReferences(root, here, v);
+  }
+  if (!value.is_string()) return;
+  const auto link = value.get<std::string>();
+  const bool absolute = link.rfind('/', 0) == 0;
+  const auto hash = link.find('#');
+  if (!absolute && hash == std::string::npos) return;
+  const std::string path = link.substr(0, hash);
+  const json* target = absolute ? findObject(root, path.substr(1)) : findObject(owner, path);
+  bool found = target != nullptr;
+  if (found && hash != std::string::npos) {
+    const json components = target->value("components", json::array());
+    found = std::any_of(components.begin(), components.end(),
+                        [&](const json& c) { return c.value("type", "") == link.substr(hash + 1); });
+  }
+  EXPECT_TRUE(found) << owner.value("name", "") << " refers to \"" << link << "\", which is not in the scene";
+}
+
 // Scenes are found by file name, so each file is named after the scene it holds. The map needs
 // just one object, as tests check only that it became the active scene. The returned pointer owns
 // the folder, and the caller must keep it for as long as the world reads from it.
 std::unique_ptr<engine::test::TempDir> makeAssets() {
   auto dir = std::make_unique<engine::test::TempDir>();
-  dir->write(std::string("scenes/") + KitchenUi::kKitchenScene + ".json", KitchenUi::kitchenScene().dump(1));
+  const json kitchen = KitchenUi::kitchenScene();
+  const json root = {{"children", kitchen.at("objects")}};
+  checkReferences(root, root, root);
+  dir->write(std::string("scenes/") + KitchenUi::kKitchenScene + ".json", kitchen.dump(1));
   const json map = {{"name", KitchenUi::kMapScene}, {"objects", json::array({object("Map")})}};
   dir->write(std::string("scenes/") + KitchenUi::kMapScene + ".json", map.dump());
   // The tutorial steps are copied from the real assets, so the tutorial runs on the game's own
